The view buttons on the main screen can carry a setting past its own limit. Zoom, distance, turn and tilt are checked against the limit before the step and then moved by a full step. With a zoom of 295, for example, the plus button gives 305 although zoom is meant to stop at 300. The same happens at both ends of all four settings whenever the value is not a whole number of steps from the limit. A press that would overshoot should land exactly on the limit. Other presses should behave as they do now, including doing nothing at the limit.

ChangeView handles the eight step buttons with the same pattern. It compares the setting with its limit, moves it by a fixed step if the limit has not been reached, and otherwise sets changed to false. The comparison looks only at the old value, so nothing checks where the step ends up. The limit therefore works as a condition for starting a step and does not bound the result.

That is enough as long as every value lies a whole number of steps from the limit. Zoom moves by 10 between 50 and 300, distance by 100 between 600 and 1500, turn by 5 between -50 and 40, and tilt by 5 between -60 and 60. From any multiple of the step, the last full step lands exactly on the limit. The comment at the top of ChangeView admits the condition and gives the failing case itself: 295 would go to 305.

Two examples show the difference. With v.zoom at 295, kZoomPlus finds 295 < 300 and stores 305 today; with the step bounded it stores 300. With v.distance at 650, kDistanceMinus finds 650 > 600 and stores 550 today, which brings the eye nearer than the minimum allows; the new result is 600. In both cases the setting does change, so changed must stay true.

I don't want to overstate how often this happens. The initial view settings are a distance of 600, a turn of -30, a tilt of 20 and a zoom of 140, all on their steps, and the standard view sets a tilt of 30 and a turn of -10, which are too. A session that uses only these buttons therefore probably never overshoots. But viewSettings is shared state that other parts of the program can write, and the range should not depend on every writer knowing the step size used here.

One alternative would be to tighten each condition, for example to step only while v.zoom + 10 <= 300. That prevents the overshoot, but at 295 the button would do nothing, and the user could not reach the maximum from there by pressing plus. Rounding the value to a multiple of the step first would also work, but it would change the size of ordinary presses in the middle of the range. Shortening only the last step keeps the limit reachable and leaves the other presses alone.

Writing that bound out eight times would repeat a slightly longer expression in lines that are already dense, and a wrong sign or limit in one of them would be easy to miss. I prefer two small helpers, StepUp and StepDown, that do the comparison, the bounded move and the report of whether anything changed. Each button then becomes one line in the switch, in the same compact form this code already uses for short cases.

The step and the two limits of a setting belong together, so I put them in a small StepRange record with one constant per setting. The plus and minus buttons of a setting then read the same record, and a later change of a limit happens in one place. The numbers are exactly those in the present conditions. Turn is the one to copy with care, because its range is not symmetric: it runs from -50 to 40.

The types need some attention. Zoom, turn and tilt are std::int16_t, while distance is std::uint16_t and is compared today with unsigned literals. The helpers are templates on the setting's type and copy the value into an int before comparing. An int holds every value of both types here, so a large distance still compares as the large number it is. The result is cast back to the setting's own type; it lies between the old value and the limit, so nothing is lost in the cast.

A setting that is already outside its range needs a deliberate choice. Today a zoom of 320 ignores the plus button and goes to 310 with the minus button. I keep both results: StepUp returns false for anything at or above the highest value, and StepDown bounds only against the lowest. Clamping to both ends on every press would make the plus button reduce 320 to 300, which is a strange answer to a request for more zoom.

The meaning of changed also has to hold. The comment above ChangeView says that a button at its limit changes nothing and so redraws nothing, and this stays true because the helpers return false there. A shortened step returns true, since the stored value really is different and the picture should follow it. The standard view case needs no work: it relies on changed starting as true, and that initial value stays. The comment describing the overshoot becomes false, so I replace it with one that says where the limits are kept.

A test can set view::viewSettings directly, click a button through the main loop and read the setting back. For each of the four settings, and in each direction, it should start less than a full step from the limit and expect the limit itself: 295 up to 300 and 55 down to 50 for zoom, 1450 up to 1500 and 650 down to 600 for distance, 38 up to 40 and -48 down to -50 for turn, 58 up to 60 and -58 down to -60 for tilt.

Beside those, a few unchanged results are worth pinning. Zoom 290 still goes to 300, and a second press leaves it at 300. Zoom 145 still goes to 155, which shows that values in the middle are not rounded. Zoom 320 stays at 320 on plus and goes to 310 on minus. After 295 has been shortened to 300, a minus press gives 290 and not 295; that follows from moving by full steps away from the limit, and I consider it correct.

@@ -7,6 +7,7 @@
  */
 #include "shell/main_loop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -42,6 +43,15 @@
     kTiltUp, kTiltDown,
 };
 
+// How far one press of a view button moves its setting, and the two values the setting stops at.
+struct StepRange {
+  int step, lowest, highest;
+};
+constexpr StepRange kZoomRange = {10, 50, 300};
+constexpr StepRange kDistanceRange = {100, 600, 1500};
+constexpr StepRange kTurnRange = {5, -50, 40};
+constexpr StepRange kTiltRange = {5, -60, 60};
+
 // RunFileMenu's switch counts these entries from 1, so a change of order here needs the same
 // change there.
 const ui::MenuEntries kFileEntries = {
@@ -149,26 +159,38 @@
   }
 }
 
+// Moves the setting one step up, or only as far as the highest value where a whole step would
+// pass it. A setting already there or above is left as it is; the result says whether it moved.
+template <typename Setting>
+bool StepUp(Setting& setting, const StepRange& range) {
+  // An int holds every value of the signed settings and of the unsigned distance, so each is
+  // compared as the number it is.
+  const int current = setting;
+  if (current >= range.highest) return false;
+  setting = static_cast<Setting>(std::min(current + range.step, range.highest));
+  return true;
+}
+
+// The same downwards, with the lowest value as the end.
+template <typename Setting>
+bool StepDown(Setting& setting, const StepRange& range) {
+  const int current = setting;
+  if (current <= range.lowest) return false;
+  setting = static_cast<Setting>(std::max(current - range.step, range.lowest));
+  return true;
+}
+
 // A view button at its limit changes nothing and so redraws nothing.
 void ChangeView(Control control) {
-  // Each limit is tested before the step, so a value stays in range only while it lies on the
-  // step's grid: zoom 290 goes to 300 and stops, but 295 would go to 305.
+  // The steps keep to the limits of their ranges, wherever the value starts: zoom 290 goes to
+  // 300, and so does 295.
   view::ViewSettings& v = view::viewSettings;
   bool changed = true;
   switch (control) {
-    case kZoomPlus:
-      if (v.zoom < 300) v.zoom = static_cast<std::int16_t>(v.zoom + 10); else changed = false;
-      break;
-    case kZoomMinus:
-      if (v.zoom > 50) v.zoom = static_cast<std::int16_t>(v.zoom - 10); else changed = false;
-      break;
-    // The distance is an unsigned number and is compared as one.
-    case kDistancePlus:
-      if (v.distance < 1500u) v.distance = static_cast<std::uint16_t>(v.distance + 100); else changed = false;
-      break;
-    case kDistanceMinus:
-      if (v.distance > 600u) v.distance = static_cast<std::uint16_t>(v.distance - 100); else changed = false;
-      break;
+    case kZoomPlus: changed = StepUp(v.zoom, kZoomRange); break;
+    case kZoomMinus: changed = StepDown(v.zoom, kZoomRange); break;
+    case kDistancePlus: changed = StepUp(v.distance, kDistanceRange); break;
+    case kDistanceMinus: changed = StepDown(v.distance, kDistanceRange); break;
     case kStandardView:
       // The distance is left as it is, and the view is redrawn even if these values were already
       // set.
@@ -176,18 +198,10 @@
       v.tiltAngle = 30;
       v.turnAngle = -10;
       break;
-    case kTurnLeft:
-      if (v.turnAngle < 40) v.turnAngle = static_cast<std::int16_t>(v.turnAngle + 5); else changed = false;
-      break;
-    case kTurnRight:
-      if (v.turnAngle > -50) v.turnAngle = static_cast<std::int16_t>(v.turnAngle - 5); else changed = false;
-      break;
-    case kTiltUp:
-      if (v.tiltAngle < 60) v.tiltAngle = static_cast<std::int16_t>(v.tiltAngle + 5); else changed = false;
-      break;
-    case kTiltDown:
-      if (v.tiltAngle > -60) v.tiltAngle = static_cast<std::int16_t>(v.tiltAngle - 5); else changed = false;
-      break;
+    case kTurnLeft: changed = StepUp(v.turnAngle, kTurnRange); break;
+    case kTurnRight: changed = StepDown(v.turnAngle, kTurnRange); break;
+    case kTiltUp: changed = StepUp(v.tiltAngle, kTiltRange); break;
+    case kTiltDown: changed = StepDown(v.tiltAngle, kTiltRange); break;
     default:
       changed = false;
       break;
